The WHERE tests can only say whether a row passes. A condition that is false and one that is unknown look the same, although they differ as soon as the condition is negated or combined with others. A regression that turned unknown into false for a text that is no number, a missing parameter value or an AND with a null column would go unnoticed. Let the tests state which of true, false and unknown a condition gives, use that for the string equality, number conversion, missing parameter and null checks, and cover AND, OR and NOT over the three values. Failures should name the value.

The Holds helper returns what WhereHolds returns, which is a bool. The query language works with three values, and WhereHolds lets a row through only when the condition is true. So a false result from Holds has two possible causes, and a check written as EXPECT_FALSE(Holds(...)) accepts either of them.

That matters because false and unknown part ways under negation. The negation of a false condition is true, so the row passes, while the negation of an unknown condition stays unknown, so the row is still refused. If the evaluator confused the two, a user would see extra rows from a condition containing NOT, yet a plain EXPECT_FALSE on the condition without NOT would stay green.

The parameter text "five" against ObjectId shows the gap. Today the test asserts that both "ObjectId = ?" and "ObjectId <> ?" fail for that text, and its comment says that such a text compares neither equal nor unequal. An evaluator that answered plain false for both operators would satisfy those two lines, and "not ObjectId = ?" would then wrongly let the row pass. Under the new lines the same input must give Truth::kUnknown, so the negated form is evaluated as well and has to fail too.

The second example is the row with a null ObjectId and Package "p". For "ObjectId = 1 and Package = 'p'" the present line asserts only that Holds is false, although its comment says that the result stays unknown. An AND that collapsed unknown and true to false would pass that line. With TruthOf the condition itself does not hold and neither does "not (ObjectId = 1 and Package = 'p')", which gives kUnknown, whereas the collapsed AND would give kFalse and fail the check.

The evaluator's public interface offers only the boolean answer: ConditionHolds and TDataQuery::WhereHolds both return bool. I could imagine exposing the three-valued result from there, but that would widen the interface of the query engine purely for its tests. The language already carries enough information to recover the value, because NOT maps false to true and leaves unknown alone. Evaluating the condition and its negation therefore separates all three cases through the same path that real statements take.

TruthOf does exactly that. It runs Holds on the condition and on the condition wrapped in "not (" and ")", and maps the two answers to a Truth. The parentheses are necessary because NOT binds tighter than AND and OR; without them, the negation of "a and b" would apply to a alone. Each call parses and resolves two short statements, which costs little in a unit test.

There is a fourth combination, in which the condition and its negation both hold. No correct evaluator produces it, but silently reporting it as kTrue would hide a real defect. So TruthOf has an EXPECT_FALSE for that combination and streams the condition text into the message. Every check that goes through the helper gets this consistency test at no extra cost to the caller.

The order of the enumerators is deliberate: kFalse, kUnknown, kTrue. In that order, AND of two values is the smaller one and OR is the larger one, so the truth table test can compute its expectation with std::min and std::max instead of listing eighteen results by hand. The comment on the enum says so, because someone who reordered the values would otherwise break the table without seeing why. The comparison works on a scoped enum directly, and algorithm is already included.

A scoped enum has no readable form in a gtest failure by default; at best it shows a number. I add a PrintTo overload next to the enum, which gtest finds through argument-dependent lookup, so that a failure says "unknown" where "false" was expected. This needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

For the string checks the sharper expectation goes in the other direction. A different case, a shorter value, a trailing space or an asterisk must make the comparison definitely false, since both sides have a value. Stating kFalse there guards against an evaluator that treats a mismatch as unknown, which would make "not (Package = 'bot')" drop rows that it should return. The null Package column belongs to the same group: it reads as the empty text, so comparing it with 'p' is false and not unknown, even though the stored value is null.

A parameter without a value is the opposite case. The declaration of ConditionHolds says that a missing value is null, and a comparison with a null operand is unknown. I keep the existing check on the reused query, because it calls WhereHolds with an empty list directly, and add that both "Package = ?" and "Package <> ?" are unknown when nothing is bound. For the integer column I add the same case, and also the text "6", which does convert and differs from 5, so it has to be plain false. That last line separates a text that fails to convert from one that merely does not match.

The new truth table test uses one row and three operands: "Package = 'q'" is false, "ObjectId = 1" is unknown and "Package = 'p'" is true. It first confirms that each operand has the value claimed for it, so that a wrong operand is reported as such and not only as a puzzling pair. It then joins every ordered pair with AND and with OR. Both orders matter, because an evaluator that stops after its left side can be right for "false and unknown" and wrong for "unknown and false".

NOT gets two direct checks in that test, for the false and the true operand, and the unknown operand under NOT is already stated in the null test. There I also keep one plain EXPECT_FALSE(Holds(...)) on the null comparison. It records the rule users actually depend on, namely that an unknown row does not pass, in its simplest form and independently of the new helper.

No existing expectation becomes weaker. Wherever a check moves from EXPECT_FALSE(Holds(...)) to TruthOf, both kFalse and kUnknown still require that the condition does not hold, and they add a requirement on the negation. The signature and behaviour of Holds stay as they are, so checks that only care whether a row passes can go on using it. The expectations follow from the documented three-valued rules, so I expect them to hold with the evaluator as it stands, and a failure in any of them would point to a real deviation from those rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,48 @@
   return Where(condition).WhereHolds(row, params);
 }
 
+// What a condition evaluates to on one row. Holds is false for kFalse and kUnknown alike, so a
+// check that cares which of the two it got uses TruthOf. The values are ordered so that AND gives
+// the smaller and OR the larger of its two sides.
+enum class Truth { kFalse, kUnknown, kTrue };
+
+// Lets a failed check print the value by name.
+void PrintTo(Truth truth, std::ostream* os) {
+  switch (truth) {
+    case Truth::kFalse:
+      *os << "false";
+      break;
+    case Truth::kUnknown:
+      *os << "unknown";
+      break;
+    case Truth::kTrue:
+      *os << "true";
+      break;
+  }
+}
+
+// Tells false from unknown by evaluating the negation as well: NOT turns false into true but
+// leaves unknown as it is. A condition and its negation must never hold together.
+Truth TruthOf(const std::string& condition, const TestRow& row,
+              const std::vector<std::string>& params = {}) {
+  const bool holds = Holds(condition, row, params);
+  const bool negation_holds = Holds("not (" + condition + ")", row, params);
+  EXPECT_FALSE(holds && negation_holds) << condition;
+  if (holds) return Truth::kTrue;
+  return negation_holds ? Truth::kFalse : Truth::kUnknown;
+}
+
 // Equality is whole-value and case sensitive: a shorter value, a trailing space, a different case
 // or an asterisk all fail, and a double-quoted literal compares like a single-quoted one.
 TEST(SqlWhere, StringsCompareWholeAndWithRegardToCase) {
   TestRow botpack = ObjectRow(1, "Bot", "actor", "botpack");
   TestRow upper = ObjectRow(2, "Bot", "actor", "BotPack");
   EXPECT_TRUE(Holds("Package = 'botpack'", botpack));
-  EXPECT_FALSE(Holds("Package = 'botpack'", upper));
-  EXPECT_FALSE(Holds("Package = 'bot'", botpack));
-  EXPECT_FALSE(Holds("Package = 'botpack '", botpack));
-  EXPECT_FALSE(Holds("Package = 'bot*'", botpack));  // no prefix matching in WHERE
+  // Both sides have a value, so a mismatch is false and not unknown.
+  EXPECT_EQ(TruthOf("Package = 'botpack'", upper), Truth::kFalse);
+  EXPECT_EQ(TruthOf("Package = 'bot'", botpack), Truth::kFalse);
+  EXPECT_EQ(TruthOf("Package = 'botpack '", botpack), Truth::kFalse);
+  EXPECT_EQ(TruthOf("Package = 'bot*'", botpack), Truth::kFalse);  // no prefix matching in WHERE
   EXPECT_TRUE(Holds("Package <> 'BotPack'", botpack));
   EXPECT_TRUE(Holds("Package = \"botpack\"", botpack));
 
@@ -57,6 +90,9 @@
       level.WhereHolds(ObjectRow(4, "B", "x", "Unknown"), std::vector<std::string>{"unknown"}));
   // A parameter without a value matches nothing.
   EXPECT_FALSE(level.WhereHolds(ObjectRow(3, "A", "x", "unknown"), {}));
+  // It is null, so the comparison is unknown under either operator.
+  EXPECT_EQ(TruthOf("Package = ?", ObjectRow(3, "A", "x", "unknown")), Truth::kUnknown);
+  EXPECT_EQ(TruthOf("Package <> ?", ObjectRow(3, "A", "x", "unknown")), Truth::kUnknown);
 }
 
 // Letters compare without regard to case first, and lower case comes first on a tie. So "ammo" <
@@ -83,9 +119,12 @@
   EXPECT_TRUE(Holds("ObjectId = ?", row, {" 5 "}));
   EXPECT_TRUE(Holds("ObjectId < ?", row, {"5.5"}));
   // A text that is no number compares neither equal nor unequal.
-  EXPECT_FALSE(Holds("ObjectId = ?", row, {"five"}));
-  EXPECT_FALSE(Holds("ObjectId <> ?", row, {"five"}));
-  EXPECT_FALSE(Holds("ObjectId = 'five'", row));
+  EXPECT_EQ(TruthOf("ObjectId = ?", row, {"five"}), Truth::kUnknown);
+  EXPECT_EQ(TruthOf("ObjectId <> ?", row, {"five"}), Truth::kUnknown);
+  EXPECT_EQ(TruthOf("ObjectId = 'five'", row), Truth::kUnknown);
+  // A missing value is unknown too, while a number that differs is plainly false.
+  EXPECT_EQ(TruthOf("ObjectId = ?", row), Truth::kUnknown);
+  EXPECT_EQ(TruthOf("ObjectId = ?", row, {"6"}), Truth::kFalse);
   // An integer literal beyond the 64-bit range still parses, and the OR holds through its second
   // comparison.
   EXPECT_TRUE(Holds("ObjectId = 99999999999999999999 or ObjectId = 5", row));
@@ -95,19 +134,46 @@
   TestRow no_package = ObjectRow(1, "A", "x", "");  // stored as null
   // A null string reads as the empty text.
   EXPECT_TRUE(Holds("Package = ''", no_package));
-  EXPECT_FALSE(Holds("Package = 'p'", no_package));
+  EXPECT_EQ(TruthOf("Package = 'p'", no_package), Truth::kFalse);
 
   // Built field by field in column order, with ObjectId null and Package "p".
   TestRow null_id;
   null_id.Null().Str("A").Str("x").Str("f").Str("t").Str("p");
+  // An unknown row does not pass.
   EXPECT_FALSE(Holds("ObjectId = 1", null_id));
-  // A comparison with null is unknown under either operator, and an unknown row does not pass.
-  EXPECT_FALSE(Holds("ObjectId <> 1", null_id));
-  EXPECT_FALSE(Holds("not ObjectId = 1", null_id));  // not unknown is unknown
+  // A comparison with null is unknown under either operator.
+  EXPECT_EQ(TruthOf("ObjectId = 1", null_id), Truth::kUnknown);
+  EXPECT_EQ(TruthOf("ObjectId <> 1", null_id), Truth::kUnknown);
+  EXPECT_EQ(TruthOf("not ObjectId = 1", null_id), Truth::kUnknown);  // not unknown is unknown
   // Unknown OR true is true, while unknown AND true stays unknown and fails.
   EXPECT_TRUE(Holds("ObjectId = 1 or Package = 'p'", null_id));
-  EXPECT_FALSE(Holds("ObjectId = 1 and Package = 'p'", null_id));
+  EXPECT_EQ(TruthOf("ObjectId = 1 and Package = 'p'", null_id), Truth::kUnknown);
   EXPECT_TRUE(Holds("not (ObjectId = 1 and Package = 'q')", null_id));  // unknown and false
+}
+
+// Every ordered pair of false, unknown and true under AND and OR. Both orders count, because an
+// evaluator that stops after its left side may get only one of them right.
+TEST(SqlWhere, TruthTablesOfAndOrNot) {
+  TestRow null_id;
+  null_id.Null().Str("A").Str("x").Str("f").Str("t").Str("p");
+  struct Operand {
+    std::string condition;
+    Truth truth;
+  };
+  const std::vector<Operand> operands = {{"Package = 'q'", Truth::kFalse},
+                                         {"ObjectId = 1", Truth::kUnknown},
+                                         {"Package = 'p'", Truth::kTrue}};
+  for (const Operand& a : operands) {
+    EXPECT_EQ(TruthOf(a.condition, null_id), a.truth) << a.condition;
+    for (const Operand& b : operands) {
+      const std::string both = a.condition + " and " + b.condition;
+      EXPECT_EQ(TruthOf(both, null_id), std::min(a.truth, b.truth)) << both;
+      const std::string either = a.condition + " or " + b.condition;
+      EXPECT_EQ(TruthOf(either, null_id), std::max(a.truth, b.truth)) << either;
+    }
+  }
+  EXPECT_EQ(TruthOf("not Package = 'q'", null_id), Truth::kTrue);
+  EXPECT_EQ(TruthOf("not Package = 'p'", null_id), Truth::kFalse);
 }
 
 TEST(SqlWhere, PrecedenceAndOperators) {
